When a piece cannot be written or read, the message gives the platform's text for the error and goes straight on to say that Ok tries again. For a write-protected disk, a file held by another program, a missing disk, a disconnected drive or a lost network connection, pressing Ok just fails again until the user does something about it, and the message never says what. In those cases the message should also tell the user what to do before pressing Ok. Messages for other errors, including a full disk, should read exactly as they do today.

reportFailedPiece builds one of three messages. The write message, from notWrittenText, has the piece number, state.destPath and the line that systemText produced, and then says that Ok writes the piece again or that a new Destination writes it elsewhere. The read message, from notReadText, has the piece number and the system line, and then says that Ok tries again. The numeric error is used only as the argument to systemText. After that call only its text is left, and nothing in the message depends on which error it was.

That is a weak spot for errors that last until the user acts. A write-protected disk stays protected however often Ok is pressed, and a file locked by another program stays locked until that program lets go. The platform's text describes the condition, but the next sentence offers a retry as though that were enough. The read message is the poorer of the two, since it does not even offer another place to go.

The remedy depends on the error number, so I choose the advice from that number and not from the text. Searching the line from systemText for words such as "protected" would break on a system in another language, because FormatMessageA returns localized text. It would also fail when systemText falls back to the bare number. The number is already loaded in reportFailedPiece, so I only need to keep it in a local variable and use it for both purposes.

I also considered putting the advice inside systemText. That function is declared in the header as giving the platform's text on one line, and tests/workflow_test.cpp calls it directly with ERROR_DISK_FULL and with an unknown number. Adding our own sentence there would change what it promises. The advice belongs to the message about a failed piece, so a small helper in the anonymous namespace, adviceFor, is a better home, and the header stays as it is.

The advice goes between the system line and the sentence about Ok, because that is the order in which the user has to act. Each advice text ends with its own full stop and a space, and both format strings gain a %s directly before "Ok". When there is no advice the argument is an empty string, so the result is the same characters as now. This way I need neither a second pair of format strings nor a branch around each wsprintfA call.

Take piece 2 failing on E:\film.002 with ERROR_WRITE_PROTECT on an English system, where the platform's text is "The media is write protected." Today the message is "Piece 2 could not be written to E:\film.002: The media is write protected. Ok writes the piece again; a new Destination writes it elsewhere." With the change, "Remove the disk's write protection." stands between the system line and "Ok writes". If piece 3 fails to read with ERROR_LOCK_VIOLATION, the message today goes from the system line directly to "Ok tries again." It will now say "Close any other program that has the file open." before that.

The same texts serve both messages, so they speak of the file, the disk and the drive without saying whether it is the source or the Destination; the sentence before them already does. I group error numbers that share a remedy. ERROR_SHARING_VIOLATION goes with ERROR_LOCK_VIOLATION, ERROR_NOT_READY goes with ERROR_WRONG_DISK and ERROR_NO_MEDIA_IN_DRIVE, and the network errors go together. For drives and networks the wording is "Check", since the number alone does not prove the cause. After a lost connection the source handle is probably no longer usable, so the advice should not promise that the retry will succeed.

A full disk deliberately gets no advice. The platform's text already names the condition, and choosing a new Destination is the usual way out, which the write message already offers. The read-back message stays out of this too: its branch uses neither the system line nor the advice, because there the write itself did not fail.

The length needs checking, because wsprintfA writes at most 1,024 bytes. With a path of 248 characters, a system line of at most 399 and a little over 100 characters of fixed text, the write message takes about 750. The longest advice adds 48 characters, which leaves it near 800, so systemTextSize can stay at 400. The comment above that constant lists what shares the limit, so it has to mention the advice.

A test should pin down a write failure with ERROR_WRITE_PROTECT and a read failure with ERROR_LOCK_VIOLATION, checking that the advice comes before the sentence about Ok. It should also pin ERROR_DISK_FULL to today's exact wording, and check that a read-back failure shows no advice even when failureError still holds a number that has one. Comparisons should take the system line from systemText, so that they hold in any language.

@@ -2,7 +2,8 @@
  * Shows each of the program's messages in a box owned by the main window, and each report function
  * returns 0. systemText turns the platform's text for an error number into one line.
  * reportFailedPiece takes the failure the piece writer recorded, clears it in the same step, and
- * builds the message for that kind.
+ * builds the message for that kind. Where the user can remove the cause, such as a write-protected
+ * disk, the message also says what to do before pressing Ok.
  */
 #include "state/report.h"
 
@@ -16,10 +17,20 @@
     "Piece %d on %s does not give back the bytes just written to it: the disk may be failing, or smaller "
     "than it claims. Ok writes the piece again; a new Destination writes it elsewhere.";
 const char notWrittenText[] =
-    "Piece %d could not be written to %s: %s. Ok writes the piece again; a new Destination writes it elsewhere.";
-const char notReadText[] = "Piece %d could not be read from the file being split: %s. Ok tries again.";
+    "Piece %d could not be written to %s: %s. %sOk writes the piece again; a new Destination writes it "
+    "elsewhere.";
+const char notReadText[] = "Piece %d could not be read from the file being split: %s. %sOk tries again.";
 const char errorNumberText[] = "error %lu";
-// wsprintfA writes at most 1,024 bytes: a path of 248 and the longest text leave this much.
+// The advice that goes just before "Ok" in the two texts above. Each ends with a space, so that
+// no advice at all leaves no gap in the message.
+const char unprotectText[] = "Remove the disk's write protection. ";
+const char closeProgramText[] = "Close any other program that has the file open. ";
+const char checkDiskText[] = "Check that the right disk is in the drive. ";
+const char checkDriveText[] = "Check that the drive is connected. ";
+const char checkNetworkText[] = "Check the network connection. ";
+const char noAdviceText[] = "";
+// wsprintfA writes at most 1,024 bytes: a path of 248, the longest text and the longest advice
+// leave this much.
 constexpr int systemTextSize = 400;
 
 int isLineEnd(char c)
@@ -36,6 +47,34 @@
     // violation".
     size_t length = strlen(text);
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) text[--length] = 0;
+}
+
+// What the user can do about `error` before trying the piece again. It goes by the number, because
+// the platform's text is in the language of the system.
+const char *adviceFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_WRITE_PROTECT:
+        return unprotectText;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return closeProgramText;
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return checkDiskText;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return checkDriveText;
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return checkNetworkText;
+    default:
+        // A full disk comes here too: the message already offers a new Destination.
+        return noAdviceText;
+    }
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
     uint32_t kind = state.failureKind.exchange(failedNot, std::memory_order_relaxed);
     if (kind == failedNot) return;
     char system[systemTextSize];
-    systemText(state.failureError.load(std::memory_order_relaxed), system, systemTextSize);
+    DWORD error = state.failureError.load(std::memory_order_relaxed);
+    systemText(error, system, systemTextSize);
+    const char *advice = adviceFor(error);
     // The piece number is half the step: step 4 gives piece 2.
     int piece = state.step / 2;
     char *text = state.textBuffer;
@@ -90,8 +131,8 @@
     if (kind == failedReadBack)
         wsprintfA(text, differsText, piece, state.destPath);
     else if (kind == failedWrite)
-        wsprintfA(text, notWrittenText, piece, state.destPath, system);
+        wsprintfA(text, notWrittenText, piece, state.destPath, system, advice);
     else
-        wsprintfA(text, notReadText, piece, system);
+        wsprintfA(text, notReadText, piece, system, advice);
     tellUser(text, MB_OK | MB_ICONWARNING);
 }
